The tests for corner frequencies, low cut slope and the narrow band pass measure only analogueResponse, while the engine runs the digital sections. Nothing there shows where the corners of the finished filter lie. Please cover the digital designs too, at filter rates of 176400 and 192000 Hz and for both loads. Check the corners of each low cut and high cut step, the level on the low cut slope at 20 and 50 Hz for the "50 CPS" step at 500 ohms, and the narrow band pass across its whole width. The existing checks must stay as they are.

The helper designDb takes its level from MQF9DNetwork::analogueResponse, and corner builds its below predicate on designDb. Every corner measured through that helper is therefore a property of the analogue formula. The slope checks at 20 and 50 Hz and the band pass check at 2000 Hz also go through designDb. What the engine runs, however, is the set of coefficients that MQF9DNetwork::design returns for a filter rate, and these measurements never touch them.

The difference matters because the bilinear map moves frequencies. It is exact at one frequency only, here 2000 Hz, and it compresses everything above that towards Nyquist. A correct digital design therefore does not have its high cut corner where the analogue network has it. I want the tests to state where the corner goes, and to fail if it lands anywhere else.

The map has a closed form on the unit circle: s = j K tan (pi f / rate). Solved for f, it gives the digital frequency that corresponds to an analogue one. I put this into a small helper, digitalFrequency, next to prewarpConstant, and it uses that function for K. The prewarp rule then stays in one place in the tests, and the new helper cannot drift away from it.

An example shows the size of the effect. An analogue corner at 14700 Hz maps to about 14383 Hz at a filter rate of 176400 Hz, which is roughly 2.2 % lower. Today corner can only report the analogue value for such a step, because its only inputs are the three steps and the search range. With the change, the same search on the sections should report about 14383 Hz, and the test compares it with exactly that mapped value.

The simplest alternative is to run the existing table of corners against the digital sections with the same tolerances. That would be wrong for the upper high cut steps. With a unit of 100 Hz the tolerance is 60 Hz, whereas the map moves a 14700 Hz corner by more than 300 Hz. Widening the tolerances would weaken the table, and a second table of digital corners would have to be kept for each rate. Comparing with the mapped analogue corner needs neither.

To measure a digital corner, the search has to accept something other than the three steps. I make corner a template over a level function from Hz to dB, and I leave the scan and the bisection alone. An overload with the old parameters passes designDb to it, so the calls that exist today keep their form and evaluate the same expression. Copying the search for the digital case would leave two loops to maintain. The template also avoids a std::function and the include it would need.

A companion to designDb, called sectionsDb, gives the level of a coefficient set at a given frequency and rate. It uses sectionsResponse, so it does not interpret the order of the coefficients within a section itself. Both helpers return plain decibels, which lets the same -3 dB threshold serve the analogue and the digital measurement.

The tolerance on the corners is relative, because they run from a few hertz to nearly 15 kHz. I choose 1e-4. Far below 2000 Hz the map shifts a frequency by a relative (pi 2000 / rate)^2 / 3, which is about 4.2e-4 at 176400 Hz and 3.6e-4 at 192000 Hz. A limit of 1e-4 is therefore tight enough to notice a missing shift even at the lowest corners. Double precision should leave errors far smaller than that limit.

The search range needs some care on the digital side, since frequencies above Nyquist only mirror those below it. For high cut steps 0 to 9 I search from 300 to 40000 Hz, and 40000 Hz is well below half of either rate. The low cut search runs downwards from 10000 to 0.5 Hz, the range that the analogue measurement probably uses as well. If a search finds nothing it returns infinity, and the ratio then fails the check instead of passing quietly.

High cut step 10 is different, because its analogue corner is only required to lie above 100 kHz. That frequency is beyond Nyquist at both rates, but the map still gives it a digital counterpart, at about 59.5 kHz for 176400 Hz. The check is then that the digital corner lies above this mapped limit. Here infinity is an acceptable result, just as it is in the analogue check with 100000 as its bound.

For the low cut slope I compare the two levels at the same frequency, without mapping, because that is what a listener gets. At 20 Hz the sections respond like the network at a frequency about 4.2e-4 lower. On a slope of 60 dB per decade, which is about 26 dB per factor of e, this comes to roughly 0.011 dB. A limit of 0.02 dB covers that and still leaves little room for a real error. The absolute limits around -27.0 and -4.2 dB stay on the analogue side.

The overlapping sections deserve a finer comparison. The half-power points lie near 1560 and 1690 Hz, so the band is only about 130 Hz wide, and a sweep in 5 % steps moves by about 80 Hz there. I compare the levels at every whole hertz from 1000 Hz up to 2499 Hz, mapping each frequency first, with a limit of 0.001 dB. I do not search for the digital peak itself, because a maximum can be so flat that its position on a 1 Hz grid says little.

I use the filter rates 176400 and 192000 Hz directly. Host rates below 50000 Hz run four times oversampled and those below 100000 Hz run twice oversampled, so 44100, 48000 and 96000 Hz all lead to one of these two rates. Going through host rates would only repeat the same designs. Other rates would exercise the same map with a different K, and I see no need for them in this step.

Nothing in the product has to change, and the new checks should hold with the designs as they stand. They would catch a wrong prewarp frequency, an error in the gain or a misplaced pole, and they would report it in terms of corners and levels. The comment at the top of the tests says that the later measurements use analogueResponse, so it has to mention the digital sections as well.

@@ -4,7 +4,8 @@
  * and load. The reference is network::response, evaluated at a complex frequency s. Digital
  * designs are compared with it by mapping between z and s with the K of prewarpConstant, which has
  * to follow the same prewarp rule as the designs. The later tests measure corners, slope and peak
- * on analogueResponse, which an earlier test ties to the same reference.
+ * on analogueResponse, which an earlier test ties to the same reference, and compare the corners,
+ * slope and band pass of the digital sections with it.
  */
 #include "MQF9DNetwork.h"
 #include "network.h"
@@ -45,6 +46,13 @@
 {
     const auto fw = std::min (2000.0, 0.995 * rate / 2.0);
     return 2.0 * M_PI * fw / std::tan (M_PI * fw / rate);
+}
+
+// Gives the frequency at which a digital design responds as the analogue network does at
+// `frequency`: the bilinear map on the unit circle, s = j K tan (pi f / rate), solved for f.
+double digitalFrequency (double frequency, double rate)
+{
+    return rate / M_PI * std::atan (2.0 * M_PI * frequency / prewarpConstant (rate));
 }
 
 /** The analogue poles of a design: the sections' poles in z mapped back through the bilinear map. */
@@ -334,10 +342,18 @@
     return 20.0 * std::log10 (std::abs (MQF9DNetwork::analogueResponse (lowCut, highCut, load, frequency)));
 }
 
-/** The -3 dB point between `from` (in the passband) and `to`, found by a fine scan and bisection. */
-double corner (int lowCut, int highCut, int load, double from, double to)
-{
-    const auto below = [&] (double f) { return designDb (lowCut, highCut, load, f) < -3.0; };
+/** The level of a digital design that runs at `rate`. */
+double sectionsDb (const MQF9DNetwork::Coefficients& set, double frequency, double rate)
+{
+    return 20.0 * std::log10 (std::abs (sectionsResponse (set, frequency, rate)));
+}
+
+/** The -3 dB point of `level`, a function from Hz to dB, between `from` (in the passband) and `to`,
+    found by a fine scan and bisection. */
+template <typename Level>
+double corner (const Level& level, double from, double to)
+{
+    const auto below = [&] (double f) { return level (f) < -3.0; };
     const auto ratio = to > from ? 1.001 : 1.0 / 1.001;
     auto f = from;
 
@@ -361,6 +377,12 @@
     }
 
     return inside;
+}
+
+/** The same for the analogue response at the given steps. */
+double corner (int lowCut, int highCut, int load, double from, double to)
+{
+    return corner ([&] (double f) { return designDb (lowCut, highCut, load, f); }, from, to);
 }
 } // namespace
 
@@ -412,12 +434,57 @@
         EXPECT_GT (corner (0, 10, load, 300.0, 100000.0), 100000.0);
 }
 
+TEST (NetworkDesign, digitalCornersFollowTheBilinearMap)
+{
+    for (const auto rate : { 176400.0, 192000.0 })
+        for (int load = 0; load < 2; ++load)
+        {
+            const auto digitalCorner = [&] (int lowCut, int highCut, double from, double to)
+            {
+                const auto set = MQF9DNetwork::design (lowCut, highCut, load, rate);
+                return corner ([&] (double f) { return sectionsDb (set, f, rate); }, from, to);
+            };
+
+            // The map is exact at 2000 Hz only. It moves the lowest corners by a relative
+            // (pi 2000 / rate)^2 / 3, about 4e-4, and the highest by about 2 %, so a limit of 1e-4
+            // tells a mapped corner from an unmapped one at both ends.
+            for (int step = 0; step < 11; ++step)
+            {
+                const auto expected = digitalFrequency (corner (step, 10, load, 10000.0, 0.5), rate);
+                EXPECT_NEAR (digitalCorner (step, 10, 10000.0, 0.5) / expected, 1.0, 1e-4)
+                    << "LowCut " << step << ", load " << load << ", " << rate << " Hz";
+            }
+
+            // The search ends at 40 kHz, which is below Nyquist at both rates.
+            for (int step = 0; step < 10; ++step)
+            {
+                const auto expected = digitalFrequency (corner (0, step, load, 300.0, 40000.0), rate);
+                EXPECT_NEAR (digitalCorner (0, step, 300.0, 40000.0) / expected, 1.0, 1e-4)
+                    << "HiCut " << step << ", load " << load << ", " << rate << " Hz";
+            }
+
+            // High cut step 10 again has only a lower bound, 100 kHz moved by the map.
+            const auto limit = digitalFrequency (100000.0, rate);
+            EXPECT_GT (digitalCorner (0, 10, 300.0, limit), limit) << "load " << load << ", " << rate << " Hz";
+        }
+}
+
 TEST (NetworkDesign, lowCutFallsAtThirdOrder)
 {
     // From the 54 Hz corner of this step, a straight third-order slope gives 60 log10 (20 / 54) =
     // -25.9 dB at 20 Hz, close to the value expected; second order would give only about -17 dB.
     EXPECT_NEAR (designDb (1, 10, 0, 20.0), -27.0, 0.5);
     EXPECT_NEAR (designDb (1, 10, 0, 50.0), -4.2, 0.1);
+
+    // The digital sections are taken at the same frequency, without the map. Its relative shift of
+    // about 4e-4 down here is worth about 0.01 dB on a slope of 60 dB per decade.
+    for (const auto rate : { 176400.0, 192000.0 })
+    {
+        const auto set = MQF9DNetwork::design (1, 10, 0, rate);
+
+        for (const auto f : { 20.0, 50.0 })
+            EXPECT_NEAR (sectionsDb (set, f, rate), designDb (1, 10, 0, f), 0.02) << f << " Hz at " << rate;
+    }
 }
 
 TEST (NetworkDesign, overlappingSectionsGiveANarrowBandPass)
@@ -449,5 +516,21 @@
         EXPECT_NEAR (halfPower (peak, 1000.0), 1560.0, 10.0) << load;
         EXPECT_NEAR (halfPower (peak, 2500.0), 1690.0, 10.0) << load;
         EXPECT_NEAR (designDb (10, 0, load, 2000.0), -15.0, 1.0) << load;
-    }
-}
+
+        // The band is about 130 Hz wide, and a sweep in steps of 5 % moves by about 80 Hz here, so
+        // the digital sections are compared at every whole hertz.
+        for (const auto rate : { 176400.0, 192000.0 })
+        {
+            const auto set = MQF9DNetwork::design (10, 0, load, rate);
+            auto worst = 0.0;
+
+            for (auto f = 1000.0; f < 2500.0; f += 1.0)
+            {
+                const auto digitalDb = sectionsDb (set, digitalFrequency (f, rate), rate);
+                worst = std::max (worst, std::abs (digitalDb - designDb (10, 0, load, f)));
+            }
+
+            EXPECT_LT (worst, 0.001) << load << " at " << rate;
+        }
+    }
+}
